The buffer buttons are checked with no table loaded, when the board is idle. Users can also press one while a table repeats, and then the request has to share the board with the running stream. Please cover pressing the 256 button during a repeat: the request should reach the board once, between two blocks, and the repeat should carry on through the table without losing its place.

BufferButtonsSendTheirRequests runs with no table loaded, so Play is disabled and the board has nothing else to do when a button is clicked. That is the easy half of what the buttons do. The player promises something stricter for the other half: setBufferDepth sends the request between two blocks while a stream runs, and at once otherwise. The request and the stream meet on the same board, so a mistake there could send the request at the wrong moment, drop it, or disturb the blocks around it. The idle test would notice none of this.

I add a separate test for the running case instead of extending the idle one. The idle loop clears the call log before each click and expects a log of exactly one call, which cannot hold while blocks are streaming. The whilePlaying helper already steps the window and the board in lockstep, so I can click from its callback at a known block count and let the stream run on. One button is enough here, because the idle loop already checks the value that each button sends. I take BufDepth256Button: its value 255 differs from the 0 that bufferDepth holds after a reset, yet the board's buffer already starts at 256 scans, so the press should not alter the pacing of the stream. I also reword the idle test's comment so that it says up front that nothing plays there.

The Play's own preparation sends a GenericVendorWrite too, for the channel configuration with index 0. The new test therefore expects two such calls and treats the second as the button's, with arguments 0, 199, 255, 1, 0, 0. A press that started another Play would probably add a third. To pin down the timing, the test requires the calls directly before and after the button's request to be DACOutputProcess. I do not demand a particular block number, since the player may probably serve a request one block later if its lock is busy.

Suppose the callback first acts at 3 blocks. It clicks then, records 3 in pressedAt, and clears repeat once the count reaches 8. With 60 rows, 8 channels and 20 scans per block, block index 3 starts at row 0 again and index 4 at row 20, which is 160 codes past the base address. If the request made the stream skip or resend a block, the address at that index would differ and the loop would name the index. Today the idle test would pass in the same situation, because it streams no blocks.

The sentinel in pressedAt is safe because the callback returns early below 3 blocks, so the recorded count is never 0 and the button is clicked once. The test clears repeat itself, so the Play ends before the log is read. The address check relies on the default of 8 channels, which I believe the other repeat tests use as well.

@@ -13,9 +13,9 @@
 #include <QSlider>
 #include <QTest>
 
-// No table is loaded, so Play stays disabled while each buffer button sends exactly one
-// GenericVendorWrite whose third argument is the button's value, and the simulated board records
-// that value as its buffer depth.
+// Nothing plays here: no table is loaded, so Play stays disabled while each buffer button sends
+// exactly one GenericVendorWrite whose third argument is the button's value, and the simulated
+// board records that value as its buffer depth.
 TEST_F(WindowTest, BufferButtonsSendTheirRequests) {
     struct Case {
         // A pointer to member lets one loop click each of the three buttons through form_.
@@ -41,6 +41,44 @@
     EXPECT_EQ(form_->PlayReportLabel->text(), "");
 }
 
+// A buffer button pressed during a repeat reaches the board once, between two blocks, and the
+// stream goes on from the row it had reached.
+TEST_F(WindowTest, BufferButtonDuringRepeatSendsBetweenTwoBlocks) {
+    writeFile("t.tsv", NumberRows(60, 2));
+    chooseAndLoad("t.tsv");
+    std::size_t pressedAt = 0;
+    whilePlaying([&] { click(form_->cbForever); },
+                 [&](std::size_t blocks) {
+                     if (blocks < 3) return true;
+                     if (pressedAt == 0) {
+                         pressedAt = blocks;
+                         click(form_->BufDepth256Button);
+                     }
+                     if (blocks < pressedAt + 5) return true;
+                     form_->cbForever->setChecked(false);
+                     return false;
+                 });
+    const auto log = boardsim::CallLog();
+    std::vector<std::size_t> writes;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].function == "GenericVendorWrite") writes.push_back(i);
+    // The first sets the play's channels, the second is the button's.
+    ASSERT_EQ(writes.size(), 2u);
+    const std::size_t at = writes[1];
+    EXPECT_EQ(log[at].args, (std::vector<std::uint64_t>{0, 199, 255, 1, 0, 0}));
+    EXPECT_EQ(boardsim::GetState().bufferDepth, 255);
+    ASSERT_LT(at + 1, log.size());
+    EXPECT_EQ(log[at - 1].function, "DACOutputProcess");
+    EXPECT_EQ(log[at + 1].function, "DACOutputProcess");
+
+    // No block is skipped or sent twice: 20 scans of 8 channels each, round the 60 rows.
+    const auto blocks = calls("DACOutputProcess");
+    ASSERT_GE(blocks.size(), pressedAt + 5);
+    const auto* base = static_cast<const std::uint16_t*>(blocks[0].samplesAddress);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i].samplesAddress, base + (20 * i % 60) * 8) << i;
+}
+
 // A header row over 30 rows of 5 V and 10 V; with two channels a Play makes five board calls in a
 // fixed order and one output block.
 TEST_F(WindowTest, PlaySendsOneBlockAndShowsTheRawData) {
